The two data list tables take their columns from a business master that is built at program start. A global in another file that asks for a table or for the master columns during its own initialization can therefore come too early, and a table made from an unfinished master is kept for the whole run. Make these definitions safe to request at that stage too. The build should also fail when the master does not have 55 columns, or when a column name, ignoring case, is used twice across the two tables or repeats Y7DataKey. Tables, order, types and widths stay as they are.

The weak point is the declaration of kMaster. It is a namespace-scope std::vector of DbColumnDef, and each DbColumnDef holds a std::string, so the vector is filled by dynamic initialization. C++ does not fix the order of dynamic initialization between source files. The comment above the helpers admits this: it says that kMaster must be constructed before the first call. Nothing enforces that condition, and a caller who reads only the header does not learn of it.

The consequence is worse than one bad read, because both tables are made on first use and live until the process ends. Suppose a global in another file asks for the shared table in its initializer, before kMaster exists. Reading the vector then is formally undefined. In practice its storage is probably still all zero and looks like an empty vector, so the table gets no master columns, only those that Build adds itself, such as Comment and ReadOnlyFlag. That truncated table then serves every later caller. DataServer.cpp creates the database tables from these same descriptors, so the damage could reach a new database file. I know of no caller that asks this early, so this is a trap to remove and not a failure that I have seen.

The obvious small repair is to put the vector inside a function as a local static. That would solve the ordering, but the list would remain something that only a running program can inspect. The entries are just a literal name, a DbType and an int, and only std::string in DbColumnDef keeps them from being constants. I therefore prefer a small literal type, ColumnSpec, with a std::string_view for the name. T, D, I and B become constexpr functions that return it, and kMaster becomes a constexpr array. Its initialization is then finished before any code runs, and the rows of the master keep their exact text.

Callers still need DbColumnDef, so ColumnSpec gets an implicit conversion to it. I normally avoid implicit conversions, but this type is private to the file and the conversion has one obvious meaning: copy the name into a std::string and keep the type and the width. Build can go on pushing entries into t.columns as before. IsShared only needs a different parameter type, because std::string_view offers the same comparison with a literal and the same rfind with position 0.

ZarnDTMBusinessMasterColumns returns a reference to a vector, and that signature has to stay. It now fills a function-local static vector from the array on the first call and returns the same object every time. For the first entry, a caller gets KomonsakiCode as Text with width 11 under the present lines, provided that kMaster is already constructed. Under the new lines the caller gets the same entry, and also gets it during the initialization of another file. Initialization of a local static is thread-safe, so a first call from two threads is fine as well.

Once the lists are constants, the compiler can check what the header promises. The header says that the master has 55 fields and that no column name other than Y7DataKey is in both tables. The tests already check the count and look for columns of the shared table in the other one, but only when somebody runs them. A name that occurs twice within one table is a different mistake. FindColumn can return only one column for a name, so the second one would be unreachable by name, and the CREATE TABLE statement would probably be rejected.

For that check the columns outside the master have to be constants too. Today Build pushes Comment, CarryingOutFlag, ReadOnlyFlag and DataUpdateDate for the shared table, and CompletionFlag for the other. I move them into kCmAdded and kQvAdded in the same order, and Build loops over whichever list belongs to the table. Comment keeps its width of 0, which means unbounded text.

As an example, take a master that gains a Byte column named comment in place of an existing one, so that the count remains 55. IsShared returns false for it, because it is neither of the two listed names and does not start with Cm, so it belongs to the second table. Today this compiles, and ZarnDTMFindDataColumn("comment") returns the shared Text column, since it asks the shared table first and the lookup ignores case. With the new check, CountName finds one match in kMaster and one in kCmAdded, the sum is 2 and not 1, and the static_assert stops the build.

The comparison must ignore case, because column lookup does. DbNameEquals is not constexpr, so a static_assert cannot call it, and I need a small SameName that folds only the ASCII letters A to Z. This repeats a rule that lives elsewhere, which I accept because it is short and a comment names its counterpart. Y7DataKey needs its own test: it is in neither list but opens both tables, so any list entry with that name is an error. The work for the compiler is small, about sixty names compared with about sixty, and most pairs probably differ in length.

The existing tests on the count and on the two tables should pass unchanged, since names, order, types and widths are the same. A useful addition would be a test file with a global whose initializer copies the columns of both tables, and a test body that compares these copies with what the functions return later. Such a test may pass by luck with the present code, depending on link order, so it guards the behaviour without proving the old fault. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // The data manager's data list tables in every database file.
 #include "platform/db/ZarnDTMDataList.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -7,16 +10,25 @@
 // kMaster for the table asked for, IsShared decides which of the two takes a column, and the
 // columns outside the master are added after that. The lookups then search the finished tables,
 // the shared one first. Both tables are made on first use and live until the process ends, so
-// pointers to their columns stay good. They read kMaster, which must be constructed before the
-// first call.
-DbColumnDef T(const char* name, int width) { return {name, DbType::Text, width}; }
-DbColumnDef D(const char* name) { return {name, DbType::Date, 0}; }
-DbColumnDef I(const char* name) { return {name, DbType::Int32, 0}; }
-DbColumnDef B(const char* name) { return {name, DbType::Byte, 0}; }
+// pointers to their columns stay good. The lists they read are constexpr, so the first call may
+// come at any time, even from the initializer of a global in another file.
+
+// A DbColumnDef that can be a compile-time constant.
+struct ColumnSpec {
+    std::string_view name;
+    DbType type;
+    int width;
+    operator DbColumnDef() const { return {std::string(name), type, width}; }
+};
+
+constexpr ColumnSpec T(const char* name, int width) { return {name, DbType::Text, width}; }
+constexpr ColumnSpec D(const char* name) { return {name, DbType::Date, 0}; }
+constexpr ColumnSpec I(const char* name) { return {name, DbType::Int32, 0}; }
+constexpr ColumnSpec B(const char* name) { return {name, DbType::Byte, 0}; }
 
 // The business master in its fixed order; widths in Shift_JIS bytes with
 // the terminator.
-const std::vector<DbColumnDef> kMaster = {
+constexpr ColumnSpec kMaster[] = {
     T("KomonsakiCode", 11), T("CmENEA_KomonsakiNameFurigana", 105), T("CmEN16_KomonsakiName", 53),
     D("JigyonendoFrom"), D("JigyonendoTo"), I("HojinKojinKubun"),
     T("CmENEA_KojinBangou", 13), T("CmENEA_HoujinBangou", 14), T("CmENEA_MailAddress", 51),
@@ -35,9 +47,47 @@
     T("CmENEA_DaiTel1", 7), T("CmENEA_DaiTel2", 5), T("CmENEA_DaiTel3", 5), B("SavingOption"),
 };
 
+// The columns outside the master, in the order in which Build adds them.
+constexpr ColumnSpec kCmAdded[] = {
+    T("Comment", 0), B("CarryingOutFlag"), B("ReadOnlyFlag"), D("DataUpdateDate"),
+};
+constexpr ColumnSpec kQvAdded[] = {I("CompletionFlag")};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares like DbNameEquals, which a static_assert cannot call.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
+template <typename List>
+constexpr int CountName(const List& list, std::string_view name) {
+    int n = 0;
+    for (const auto& c : list) n += SameName(c.name, name) ? 1 : 0;
+    return n;
+}
+
+// True when each name of the list occurs once in the three lists together and is not the key.
+template <typename List>
+constexpr bool NamesAreUnique(const List& list) {
+    for (const auto& c : list) {
+        if (SameName(c.name, "Y7DataKey")) return false;
+        if (CountName(kMaster, c.name) + CountName(kCmAdded, c.name) + CountName(kQvAdded, c.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMaster) == 55, "the business master has 55 columns");
+static_assert(NamesAreUnique(kMaster) && NamesAreUnique(kCmAdded) && NamesAreUnique(kQvAdded),
+              "a column name is used twice in the data list tables");
+
 // The shared header holds the business code, the kind and the Cm* fields;
 // the product's header holds the fiscal year and the rest.
-bool IsShared(const DbColumnDef& c) {
+bool IsShared(const ColumnSpec& c) {
     // rfind with position 0 can match only at the start, so this tests for the prefix Cm.
     // JigyonendoFrom fails all three tests and goes to the product's table.
     return c.name == "KomonsakiCode" || c.name == "HojinKojinKubun" || c.name.rfind("Cm", 0) == 0;
@@ -58,12 +108,9 @@
         t.columns.push_back(col);
     }
     if (shared) {
-        t.columns.push_back(T("Comment", 0));
-        t.columns.push_back(B("CarryingOutFlag"));
-        t.columns.push_back(B("ReadOnlyFlag"));
-        t.columns.push_back(D("DataUpdateDate"));
+        for (const auto& c : kCmAdded) t.columns.push_back(c);
     } else {
-        t.columns.push_back(I("CompletionFlag"));
+        for (const auto& c : kQvAdded) t.columns.push_back(c);
     }
     t.index = {"Y7DataKey"};
     return t;
@@ -81,7 +128,10 @@
     return t;
 }
 
-const std::vector<DbColumnDef>& ZarnDTMBusinessMasterColumns() { return kMaster; }
+const std::vector<DbColumnDef>& ZarnDTMBusinessMasterColumns() {
+    static const std::vector<DbColumnDef> columns(std::begin(kMaster), std::end(kMaster));
+    return columns;
+}
 
 const DbColumnDef* ZarnDTMFindDataColumn(const std::string& column) {
     if (auto c = ZarnDTMCmDataManageTable().FindColumn(column)) return c;
